After an import of official draws, the report misleads. Ambiguous dates, weekday mismatches, unclosed quotes, headings, left-out bonuses and missing extra numbers are all described as rows that were not read, and lines that did give their draw are counted as lost. I want each kind of problem to show its own reason, and the summary to count only lines that gave no draw. Rows spanning several lines should show their first and last line. When the list is too short for everything, lost lines should take precedence over mere remarks, and on a shared line a same-day conflict should come first.

The report after an import has two parts, a list with one entry per `ImportProblem` and a summary that counts the lines that gave no draw. Both were written for seven kinds of problem. `ImportProblem` has ten more, and some of those are not failures: `isNote()` is true for kinds whose line gave its draw all the same, or rightly holds none.

The wrong reasons come from `reasonText`. Its switch names the first six kinds and `RowsNotRead`, and anything else falls through to the final return, which gives the `RowsNotRead` text. An `AmbiguousDate` whose value is the date's field therefore reads as if that date were a number of unread rows. A kind without a value is worse, because the sentence then has nothing where its count belongs.

The wrong total comes from `updateSummary`. It adds `problem.value.toInt()` for `RowsNotRead` and 1 for every other problem, and never asks whether the problem is a note. It also writes the `LinesNotRead` line whenever the problem list is non-empty, so a file in which every draw was read can still be reported as having lost lines.

A small case shows both faults. The importer can return a single problem for a table: line 1, kind `Headings`, empty value. Today the list shows line 1 with the `RowsNotRead` text around an empty value, and the summary reports 1 line not read. With the new code the list shows the `HeadingsLine` text, the count is 0, and the summary leaves that line out.

A mixed case shows the arithmetic. Take a `NotANumber` on line 4, a `BonusLeftOut` with value 95 on line 6, and a `RowsNotRead` with value 12. The present loop gives 1 + 1 + 12 = 14. The draw on line 6 was kept, so the right total is 13, and that is what skipping notes gives. The 95 also stops being presented as a count of rows and appears with the `BonusLeftOut` text.

For the reasons I add one case per missing kind and pass the value where the text takes one. `SeasonText` already has a row for each of these kinds, so no new wording is needed and translations keep working through the same lookup. I still leave out a default label. With every kind named, a compiler that warns about unhandled enumerators can point out the next one, whereas a default would hide it again.

For the total I considered `DrawImport::linesNotRead()`, which already leaves notes aside. It belongs to the importer's result, though, and the view keeps only the merged problem list in `m_last`. That list also holds the `OtherDrawSameDay` conflicts found by the merge, which the importer cannot know about. A small local function over the merged list follows the same rule and includes the conflicts, so the summary agrees with the list beside it.

The position shown for each entry needs work too. `ImportProblem` carries `lastLine`, which is 0 unless the row spans several lines, but the list always prints `problem.line` alone. For a quoted field that runs from line 5 to line 7, the reader should see both ends. I use the `LineRange` text, which takes the first and last line as one value, and join the two formatted numbers with an en dash. When `lastLine` is 0 the comparison with `line` fails and the `LineNumber` text is used exactly as now.

Conflicts need their `lastLine` filled in, because `importDraws` builds them by hand from `read.lines[conflict]`, which holds only one line number. Otherwise one row could appear as lines 5 to 7 in a note and as line 5 in its conflict. The table's rows know where they end, so I look the row up by its starting line. The rows come in file order, so a binary search works and stays cheap even for a large file with many conflicts. I check that the row found starts on exactly that line, because a draw taken from the header line has no entry in `table.rows`; such a conflict keeps 0 and shows its single line.

Order within one line matters as well. Conflicts are currently appended after the importer's problems and then stably sorted by line, so a remark about a left-out bonus would come before the reason the draw was not kept at all. If I put the conflicts in first and append `read.problems` afterwards, the same stable sort places the conflict first on its line. No compound sort key is needed, and the importer's own problems keep their relative order.

The last issue is the cap. `applyLanguage` shows the first `kShownProblems` entries, whatever they are. In a file where many lines carry the same note, the notes could fill the list and push out the few lines that really gave no draw. Simply dropping notes would discard useful information, and sorting all notes to the end would break the line order that makes the list easy to compare with the file.

I therefore choose which entries to show without reordering them. If everything fits, the list is returned as it is. Otherwise the lines without a draw get room first and the notes share what remains, both taken in line order. With a limit of 3 and entries note, note, note, reason, the present code shows three notes; the new code shows the first two notes and then the reason. If the reasons alone exceed the limit, the first ones are shown and no notes, so a file with no notes gets the same selection as today.

Since the entries are built in `applyLanguage`, they are redone in the new language whenever it changes, and the choice of entries does not depend on the language. The stored problem list is not shortened, so the summary still counts lines that the list has no room to show. Nothing about which draws are read, merged or written changes.

Tests should pin down a file whose only problem is a `Headings` note, expecting that kind's own text and no `LinesNotRead` line. A mixed list should give the 13 above, and an `AmbiguousDate` should still count as one lost line. I would also check a conflict on a row over several lines, a conflict sharing its line with a note, and a list longer than `kShownProblems` with its only lost line at the end. An existing expectation that counted a note as lost would have to be checked, since that result changes on purpose.

@@ -21,8 +21,9 @@
 namespace {
 
 // Maps each kind of import problem to its line in the current language, passing along the
-// problem's value where the text takes one. RowsNotRead, and any kind not listed, reaches the
-// final return, whose value is a count of rows; updateSummary reads that count with toInt.
+// problem's value where the text takes one. Every kind has its case, without a default, so that
+// a compiler can point out a new one. RowsNotRead alone reaches the final return, whose value is
+// a count of rows; linesWithoutDraw reads that count with toInt.
 QString reasonText(const SeasonTexts &texts, const ImportProblem &problem)
 {
     switch (problem.kind) {
@@ -38,6 +39,26 @@
         return texts.text(SeasonText::Repeated, problem.value);
     case ImportProblem::OtherDrawSameDay:
         return texts.text(SeasonText::OtherDrawSameDay);
+    case ImportProblem::UnclosedQuote:
+        return texts.text(SeasonText::UnclosedQuote);
+    case ImportProblem::ColumnsCut:
+        return texts.text(SeasonText::ColumnsCut, problem.value);
+    case ImportProblem::AmbiguousDate:
+        return texts.text(SeasonText::AmbiguousDate, problem.value);
+    case ImportProblem::WeekdayMismatch:
+        return texts.text(SeasonText::WeekdayMismatch, problem.value);
+    case ImportProblem::Headings:
+        return texts.text(SeasonText::HeadingsLine);
+    case ImportProblem::BonusLeftOut:
+        return texts.text(SeasonText::BonusLeftOut, problem.value);
+    case ImportProblem::NumbersLeftOut:
+        return texts.text(SeasonText::NumbersLeftOut, problem.value);
+    case ImportProblem::SpansLines:
+        return texts.text(SeasonText::SpansLines);
+    case ImportProblem::ExtrasMissing:
+        return texts.text(SeasonText::ExtrasMissing);
+    case ImportProblem::ExtraOutOfRange:
+        return texts.text(SeasonText::ExtraOutOfRange, problem.value);
     case ImportProblem::RowsNotRead:
         break;
     }
@@ -63,6 +84,50 @@
         break;
     }
     return texts.text(SeasonText::OnlyHeader);
+}
+
+// Where a problem lies in the file: its line, or the first and last line of a row that spans
+// several.
+QString lineText(const SeasonTexts &texts, const LanguageFormats &formats, const ImportProblem &problem)
+{
+    if (problem.lastLine > problem.line) {
+        return texts.text(SeasonText::LineRange,
+                          formats.count(problem.line) + u'\u2013' + formats.count(problem.lastLine));
+    }
+    return texts.text(SeasonText::LineNumber, formats.count(problem.line));
+}
+
+// At most `limit` of the problems, in their own order. When not all fit, the lines that gave no
+// draw get room first and the notes share what is left, so that notes never hide a lost line.
+QList<ImportProblem> shownProblems(const QList<ImportProblem> &problems, qsizetype limit)
+{
+    if (problems.size() <= limit)
+        return problems;
+    const qsizetype notes = std::ranges::count_if(problems, &ImportProblem::isNote);
+    qsizetype reasonsLeft = std::min<qsizetype>(problems.size() - notes, limit);
+    qsizetype notesLeft = limit - reasonsLeft;
+    QList<ImportProblem> shown;
+    for (const ImportProblem &problem : problems) {
+        qsizetype &left = problem.isNote() ? notesLeft : reasonsLeft;
+        if (left > 0) {
+            shown << problem;
+            --left;
+        }
+    }
+    return shown;
+}
+
+// How many lines gave no draw. A RowsNotRead problem stands for the many rows in its value, a
+// note for none, and every other problem for one line. For example, one NotANumber, one
+// BonusLeftOut and one RowsNotRead with value 12 make 13 lines.
+int linesWithoutDraw(const QList<ImportProblem> &problems)
+{
+    int lost = 0;
+    for (const ImportProblem &problem : problems) {
+        if (!problem.isNote())
+            lost += problem.kind == ImportProblem::RowsNotRead ? problem.value.toInt() : 1;
+    }
+    return lost;
 }
 
 } // namespace
@@ -212,11 +277,10 @@
     }
     // The list's lines again in this language.
     m_problems->clear();
-    // Shows no more than kShownProblems lines. The count is clamped to the list's size because
-    // first() needs a count no larger than that.
-    for (const ImportProblem &problem : m_last.problems.first(std::min<qsizetype>(m_last.problems.size(), kShownProblems)))
-        m_problems->addItem(texts.text(SeasonText::LineNumber, formats.count(problem.line)) + QStringLiteral(": ")
-                            + reasonText(texts, problem));
+    // Shows no more than kShownProblems lines, lost lines before notes when room is short.
+    const QList<ImportProblem> shown = shownProblems(m_last.problems, kShownProblems);
+    for (const ImportProblem &problem : shown)
+        m_problems->addItem(lineText(texts, formats, problem) + QStringLiteral(": ") + reasonText(texts, problem));
     updateSummary();
 }
 
@@ -235,15 +299,9 @@
         lines << texts.text(SeasonText::DrawsAdded, m_formats.count(m_last.added));
         if (m_last.alreadyKept > 0)
             lines << texts.text(SeasonText::AlreadyKept, m_formats.count(m_last.alreadyKept));
-        if (!m_last.problems.isEmpty()) {
-            // A RowsNotRead problem stands for the many rows in its value, and every other problem
-            // stands for one line. For example, one NotANumber and one RowsNotRead with value 12
-            // make 13 lines.
-            int lost = 0;
-            for (const ImportProblem &problem : m_last.problems)
-                lost += problem.kind == ImportProblem::RowsNotRead ? problem.value.toInt() : 1;
+        // An import with nothing but notes lost no line, so it has no count to show here.
+        if (const int lost = linesWithoutDraw(m_last.problems); lost > 0)
             lines << texts.text(SeasonText::LinesNotRead, m_formats.count(lost));
-        }
     }
     if (m_drawsSkipped > 0)
         lines << texts.text(SeasonText::DrawsSkipped, m_formats.count(m_drawsSkipped));
@@ -318,11 +376,19 @@
             return;
         }
     }
-    QList<ImportProblem> problems = read.problems;
+    QList<ImportProblem> problems;
     // Each conflict indexes the imported draws and becomes an OtherDrawSameDay problem at its
-    // source line. The stable sort keeps problems that share a line in their existing order.
-    for (const qsizetype conflict : merge.conflicts)
-        problems << ImportProblem{ImportProblem::OtherDrawSameDay, read.lines[conflict], {}};
+    // source line. The table's row, found by that line, tells whether it spans several; a draw
+    // on the header line has no such row and keeps its single line.
+    for (const qsizetype conflict : merge.conflicts) {
+        const int line = read.lines[conflict];
+        const auto row = std::ranges::lower_bound(table.rows, line, {}, &CsvRow::line);
+        const bool spans = row != table.rows.end() && row->line == line && row->lastLine > line;
+        problems << ImportProblem{ImportProblem::OtherDrawSameDay, line, {}, spans ? row->lastLine : 0};
+    }
+    // The stable sort keeps problems that share a line in this order: the conflict that cost the
+    // draw comes before the notes about it.
+    problems += read.problems;
     std::ranges::stable_sort(problems, {}, &ImportProblem::line);
     // The already-kept count covers both draws the file held before and rows repeated within the
     // imported file itself.
